The step reported for a sender's Position comes from a chain of remainders between its latest moves, so a small error in one move can shift the whole step. That error grows with every step a longer move spans. When a step is found, the reported value should rest on all the moves that agreed on it, leaving out any odd move. Positions that look exact should still report 0.

`divisorWithout` gives the greatest common divisor of the moves held, found with Euclid's algorithm on real numbers, and the loop after it leaves out one odd move when the full set collapses. That divisor then goes forward as it is. A divisor found this way is a difference of moves, or a difference of such differences. It therefore carries the rounding of the few moves that formed the last remainder, while the others only confirm it to within a tolerance. The answer is right about which step it is, but weaker than it could be about the step's exact length.

The error matters because `isMultiple` compares a value with a rounded count times `of`, so an error in `of` is multiplied by that count. Take a true step of 0.01 and sixteen moves alternating between 0.03 and 0.02, where the second move arrives as 0.02000002. The first remainder is 0.03 minus 0.02000002, which is 0.00999998, and Euclid settles there because the later moves fit it closely enough. A later move of 0.06 then differs from six such steps by 1.2e-7. That is beyond `kTolerance`, which I take to be 1e-7, so a move of whole steps does not count as one.

I keep Euclid for finding the step and add a least-squares fit for its length. Each move is divided by the divisor and rounded to a whole count, and the step becomes the sum of count times move over the sum of squared counts. In the example the squared counts add up to 104 and the error contributes 2 times 2e-8, so the step comes out about 3.8e-10 too long. The move of 0.06 is then off by about 2.3e-9 and passes. A plain mean of move over count would also use all the moves, but it would trust a one-step move as much as a long one, although the long one pins the step down better. Tightening the tolerance would not help, since it would only make noisy senders collapse sooner.

The fit has to skip the same move that the divisor skipped, otherwise the odd move would pull the step away. The loop therefore has to remember which index it last left out, with -1 when the full set already agreed. A divisor of 0 means the moves collapsed, so the fit must not run and 0 goes forward unchanged. A move so short that its count rounds to 0 adds nothing to either sum, and if no count is left the divisor itself is returned. The counts are only as good as the divisor, so this sharpens a step already found and does not rescue a wrong one.

The fit belongs before the check against the step decided earlier, so that this comparison also gets the better value. `PositionStep` needs no new state, because the helper only reads the moves passed to it. A test should feed the sixteen moves above and expect a step within 1e-9 of 0.01. A second should add one odd move that makes the full set collapse and expect the fitted step to ignore it, and a third should check that irregular moves still give 0.

@@ -34,6 +34,24 @@
 bool isMultiple(double value, double of)
 {
     return of > 0.0 && std::fabs(value - of * std::round(value / of)) <= kTolerance;
+}
+
+// The step that fits the moves best (least squares), given the `divisor` found for all of them
+// but the one at `left` (-1: all). Euclid's last remainder carries the rounding of the few moves
+// it came from; here every move kept counts, a long one for more than a short one.
+double fittedStep(const double* moves, int count, int left, double divisor)
+{
+    double product = 0.0;
+    double weight = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == left)
+            continue;
+        const double steps = std::round(moves[i] / divisor);
+        product += steps * moves[i];
+        weight += steps * steps;
+    }
+    return weight > 0.0 ? product / weight : divisor;
 }
 
 } // namespace
@@ -90,11 +108,16 @@
     // Leaving out a move after the one where all of them collapse collapses there again.
     int collapsedAt = count_;
     double divisor = divisorWithout(-1, collapsedAt);
+    int leftOut = -1;
     for (int left = 0; divisor == 0.0 && left <= collapsedAt && left < count_; ++left)
     {
         int ignored = 0;
         divisor = divisorWithout(left, ignored);
+        leftOut = left;
     }
+    // The divisor tells how many steps each move is; the moves together tell how long a step is.
+    if (divisor > 0.0)
+        divisor = fittedStep(moves_, count_, leftOut, divisor);
     // A sender's Position does not turn exact: moves whose divisor collapses after a step was
     // found straddle a change of speed. A divisor that only shows a multiple of the step decided
     // before keeps the finer step.
